In the multiplayer lobby, the knowledge of what a row button is (accept, decline, retract, view) is scattered. Its pictures sit in one table, the four button lists are named again in each loop that walks them, and the tap handling tells the kinds apart by bare position numbers that must match the order of a local array. The row of a random challenge and the rows of matches are also built by two near-identical passages. Please describe each kind of button in one place and build rows in one way, so the parts cannot drift apart. What the player sees and what taps do must stay as they are.

The lobby has four kinds of row button, and what defines a kind is spread over unrelated places. `buttonImages()` maps a tag to a normal and a pressed picture. The arrays `acceptButtons_`, `declineButtons_`, `retractButtons_` and `viewButtons_` hold the buttons themselves. `tapAt` builds a local `lists[4]` from those arrays and then decides what to do by the loop index. Nothing ties these three descriptions together.

The weakest point is `tapAt`. Its `switch` has `case 0`, `case 1`, `case 2` and a `default`, and each number only means something because of the order in which `lists` was filled a few lines earlier. If somebody reorders that initializer, the code still compiles, but a tap on decline could ask for a retract. The `default` branch also accepts any further kind silently as a view, so adding a fifth list would send its taps to the battle prompt.

The same four members are written out again where the destructor releases them, where `selectTab` empties them and where `getTappedButton` searches them. None of these loops is wrong today. They are simply copies of one list, and each has to be found and changed when the set of buttons changes.

The second repetition is in `selectTab`. A row for a random challenge and a row for a match both come from `KVGlobals::addMatchSummaryTemplateToLayer` with the same layer, cursor, width argument, z order and colour. Both are then passed to `fit`, pushed onto `rows_` and followed by a cursor step of `3 * s`. Only the match pointer, the four lists and the later tint differ, so the shared layout rule is stated twice.

I want one table in the anonymous namespace, `kRowButtonKinds`, with one entry per kind: the action, the tag, the two pictures and the way to reach the lobby's array of that kind. For the last field I use a pointer to a const member function, because the class already has public getters such as `getAcceptButtons`. A pointer to the private data members would not be accessible from the anonymous namespace, and a new private method or static member would mean changing the class declaration, which this work does not need.

I considered a smaller helper that returns the four arrays in a fixed order. It would shorten the loops, but `tapAt` would still depend on positions and the pictures would still live elsewhere. I also considered switching on the tag instead of adding a `RowAction` enum. That requires the `KVGlobals` tags to be usable as case labels, which is probably true but has to be checked, and the enum reads better at the call anyway. The switch in `tapAt` then names all four actions and needs no `default`, so a compiler with the usual warnings can point at an action that is not handled.

The map goes away with this. With four entries a linear search is perfectly adequate, and `rowButtonKind` returns null for a tag that belongs to no row button. That matches the present behaviour, where both users of `buttonImages()` compare against `end()` and do nothing for an unknown tag. Since `std::map` was the reason for including `<map>`, I replace that include with `<utility>`, which is the header that declares `std::move`, used by `imageItem`.

The order of the table matters, because `tapAt` and `getTappedButton` both stop at the first list that has a button under the touch. I keep accept, decline, retract, view, which is the order in both functions now, and the comment on the table states that a tap is matched in this order. If two buttons ever overlap, the same one wins as before, and the highlighted button and the tapped button still agree.

As an example of a tap, take a touch on the decline button at index 1 of its list, with two matches shown. Today the loop reaches `kind == 1`, `i` becomes 1, `selectedMatch_` becomes `shownMatches_[1]`, and `case 1` prompts with `DeclineMatchPrompt`. With the table, the second entry supplies `declineButtons_` through its getter, `i` is again 1, the same match is selected, and `RowAction::Decline` prompts with the same key and the same callback. If `i` were 2, both versions would return before selecting anything. Pressing that button shows `CancelBtn_selected.png` and letting go restores `CancelBtn.png`, also as now.

For the rows I fold `fit` and the shared steps into one lambda, `addRow`, which takes a match pointer. A null pointer means the random challenge, and then the four lists are passed as null too. This detail has to survive: `tapAt` uses the index within a button list directly as an index into `shownMatches_`, and the random challenge is not an element of `shownMatches_`. If its row contributed entries to the lists, the matches after it would probably be selected one place off.

The lambda returns the row so that the match loop can still tint it, grey for statuses 6 and 7 and gold for 5 and 8. The tint now happens after the row is pushed onto `rows_` and the cursor is moved, where it used to happen before. Neither step reads the colour, so the result is the same. When the template yields no row, `addRow` returns null without touching `rows_` or the cursor, as both passages do now.

The scaling arithmetic is unchanged. With a content width of 1000, a scale of 1 and a `widest` of 800, the row gets a scale of 0.8 under the present `fit` and under `addRow`. With a content width of 0 the check for a positive width still prevents a division by zero. I only read the unscaled width once and multiply by the scale in the comparison.

In the destructor the null check on each array has to stay. Initialisation can probably fail before the arrays exist, or the object can be destroyed without it, so a getter may return null there. Calling the getters from the destructor is safe, because they are plain non-virtual accessors to members that are still alive. The code that first creates the arrays has to assign the members themselves, so it probably goes on naming them directly; that is ownership set-up rather than a description of the kinds.

Callers notice nothing: no public signature changes, and the getters, tabs, rows and prompts behave as before. The tests already drive tabs and row operations through the public interface, and they should pass untouched. The cases worth pinning are a tap on each of the four kinds leading to its own prompt or screen, and a list with a random challenge in front of matches, where a tap on the first match's button must select `shownMatches_[0]` although that match is the second row.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "app/JavaWrapperJNI.h"
 #include "app/Localization.h"
@@ -52,15 +52,34 @@
 
 std::string text(const char* key) { return Localization()("Multiplayer", key, nullptr); }
 
-// The normal and the pressed picture of the row buttons, by tag.
-const std::map<int, std::pair<const char*, const char*>>& buttonImages() {
-    static const std::map<int, std::pair<const char*, const char*>> images{
-        {KVGlobals::kMatchRowAcceptTag, {"CompanyBanner_Accept_Unselected.png", "CompanyBanner_Accept_Selected.png"}},
-        {KVGlobals::kMatchRowDeclineTag, {"CancelBtn.png", "CancelBtn_selected.png"}},
-        {KVGlobals::kMatchRowRetractTag, {"RetractBtn.png", "RetractBtn_selected.png"}},
-        {KVGlobals::kMatchRowViewTag, {"ViewBtn.png", "ViewBtn_selected.png"}},
-    };
-    return images;
+// What a tap on a row button asks for.
+enum class RowAction { Accept, Decline, Retract, View };
+
+struct RowButtonKind {
+    RowAction action;
+    int tag;
+    const char* normalImage;
+    const char* pressedImage;
+    engine::Array* (MultiplayerLayer::*buttons)() const;  // the lobby's buttons of this kind
+};
+
+// The kinds of row button, in the order a tap is matched against them.
+const RowButtonKind kRowButtonKinds[] = {
+    {RowAction::Accept, KVGlobals::kMatchRowAcceptTag, "CompanyBanner_Accept_Unselected.png",
+     "CompanyBanner_Accept_Selected.png", &MultiplayerLayer::getAcceptButtons},
+    {RowAction::Decline, KVGlobals::kMatchRowDeclineTag, "CancelBtn.png", "CancelBtn_selected.png",
+     &MultiplayerLayer::getDeclineButtons},
+    {RowAction::Retract, KVGlobals::kMatchRowRetractTag, "RetractBtn.png", "RetractBtn_selected.png",
+     &MultiplayerLayer::getRetractButtons},
+    {RowAction::View, KVGlobals::kMatchRowViewTag, "ViewBtn.png", "ViewBtn_selected.png",
+     &MultiplayerLayer::getViewButtons},
+};
+
+// The kind with that tag, null for a tag that is no row button's.
+const RowButtonKind* rowButtonKind(int tag) {
+    for (const RowButtonKind& kind : kRowButtonKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
 }
 
 engine::Size imageSize(const char* file) {
@@ -104,10 +123,10 @@
 MultiplayerLayer::MultiplayerLayer()
     : scroller_(this, engine::schedule_selector(&MultiplayerLayer::updateScrollingButtons)),
       presses_(scroller_, [](engine::Node* button, bool pressed) {
-          const auto found = buttonImages().find(button->getTag());
-          if (found == buttonImages().end()) return;
+          const RowButtonKind* kind = rowButtonKind(button->getTag());
+          if (!kind) return;
           LobbyScreenParts::setSpriteImage(static_cast<engine::Sprite*>(button),
-                                           pressed ? found->second.second : found->second.first);
+                                           pressed ? kind->pressedImage : kind->normalImage);
       }) {}
 
 MultiplayerLayer* MultiplayerLayer::create(int matchIDToOpen) {
@@ -118,8 +137,8 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     scroller_.clearItems();
     removeAllChildren();
-    for (engine::Array* list : {acceptButtons_, declineButtons_, retractButtons_, viewButtons_})
-        if (list) list->release();
+    for (const RowButtonKind& kind : kRowButtonKinds)
+        if (engine::Array* buttons = (this->*kind.buttons)()) buttons->release();
     if (keptBattle_) keptBattle_->release();
     engine::TextureCache::sharedTextureCache()->removeUnusedTextures();
 }
@@ -259,8 +278,7 @@
     scroller_.clearItems();
     presses_.forget();
     rows_.clear();
-    for (engine::Array* list : {acceptButtons_, declineButtons_, retractButtons_, viewButtons_})
-        list->removeAllObjects();
+    for (const RowButtonKind& kind : kRowButtonKinds) (this->*kind.buttons)()->removeAllObjects();
     scroller_.stopGlide();
     removeChildByTag(kNoMatchesTag, true);
 
@@ -270,29 +288,25 @@
     engine::Point cursor{W / 2, H - topBarScaledHeight_ - 10 * s};
     const float widest =
         0.8f * (engine::Director::sharedDirector()->getWinSize().width - stats->getContentSize().width);
-    auto fit = [&](engine::Node* row) {
-        const float rowWidth = row->getContentSize().width * row->getScale();
-        if (rowWidth > widest && row->getContentSize().width > 0) row->setScale(widest / row->getContentSize().width);
+    // A null match is the random challenge in progress. Its row adds nothing
+    // to the button lists: their indices are those of shownMatches_.
+    auto addRow = [&](const MatchSummary* match) -> engine::Sprite* {
+        engine::Sprite* row = KVGlobals::addMatchSummaryTemplateToLayer(
+            listArea_, cursor, 400, kRowZ, match, {32, 32, 32, 255}, match ? acceptButtons_ : nullptr,
+            match ? declineButtons_ : nullptr, match ? retractButtons_ : nullptr, match ? viewButtons_ : nullptr);
+        if (!row) return nullptr;
+        const float rowWidth = row->getContentSize().width;
+        if (rowWidth * row->getScale() > widest && rowWidth > 0) row->setScale(widest / rowWidth);
+        rows_.push_back(row);
+        cursor.y += 3 * s;
+        return row;
     };
-    if (tab == GamesFilterInProgress && stats->randomChallengesInProgress >= 1) {
-        engine::Sprite* row = KVGlobals::addMatchSummaryTemplateToLayer(
-            listArea_, cursor, 400, kRowZ, nullptr, {32, 32, 32, 255}, nullptr, nullptr, nullptr, nullptr);
-        if (row) {
-            fit(row);
-            rows_.push_back(row);
-            cursor.y += 3 * s;
-        }
-    }
+    if (tab == GamesFilterInProgress && stats->randomChallengesInProgress >= 1) addRow(nullptr);
     for (const MatchSummary& match : shownMatches_) {
-        engine::Sprite* row =
-            KVGlobals::addMatchSummaryTemplateToLayer(listArea_, cursor, 400, kRowZ, &match, {32, 32, 32, 255},
-                                                      acceptButtons_, declineButtons_, retractButtons_, viewButtons_);
+        engine::Sprite* row = addRow(&match);
         if (!row) continue;
-        fit(row);
         if (match.status == 6 || match.status == 7) row->setColor({155, 150, 150});
         else if (match.status == 5 || match.status == 8) row->setColor({200, 180, 90});
-        rows_.push_back(row);
-        cursor.y += 3 * s;
     }
     scroller_.setItems(rows_);
 
@@ -378,23 +392,22 @@
 }
 
 void MultiplayerLayer::tapAt(engine::Touch* touch) {
-    engine::Array* lists[4] = {acceptButtons_, declineButtons_, retractButtons_, viewButtons_};
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const RowButtonKind& kind : kRowButtonKinds) {
         std::size_t i = 0;
-        if (!LobbyScreenParts::buttonAt(touch, lists[kind], &i)) continue;
+        if (!LobbyScreenParts::buttonAt(touch, (this->*kind.buttons)(), &i)) continue;
         if (i >= shownMatches_.size()) return;
         selectedMatch_ = shownMatches_[i];
-        switch (kind) {
-            case 0:
+        switch (kind.action) {
+            case RowAction::Accept:
                 fadeInSelectFriendLayer(OpponentTypeAccept, selectedMatch_.opponentName, selectedMatch_.requestId);
                 return;
-            case 1:
+            case RowAction::Decline:
                 promptForRow("DeclineMatchPrompt", engine::callfuncO_selector(&MultiplayerLayer::onDeclineMatchPrompt));
                 return;
-            case 2:
+            case RowAction::Retract:
                 promptForRow("RetractMatchPrompt", engine::callfuncO_selector(&MultiplayerLayer::onRetractMatchPrompt));
                 return;
-            default:
+            case RowAction::View:
                 promptForRow(isFinishedOrViewable(selectedMatch_.status) ? "ViewBattlePrompt" : "EnterBattlePrompt",
                              engine::callfuncO_selector(&MultiplayerLayer::onBattleMatchPrompt));
                 return;
@@ -740,16 +753,13 @@
 }
 
 engine::Sprite* MultiplayerLayer::getTappedButton(engine::Touch* touch) const {
-    for (engine::Array* list : {acceptButtons_, declineButtons_, retractButtons_, viewButtons_})
-        if (engine::Sprite* button = LobbyScreenParts::buttonAt(touch, list)) return button;
+    for (const RowButtonKind& kind : kRowButtonKinds)
+        if (engine::Sprite* button = LobbyScreenParts::buttonAt(touch, (this->*kind.buttons)())) return button;
     return nullptr;
 }
 
 void MultiplayerLayer::highlightButton(engine::Sprite* button) {
-    if (!button) return;
-    const auto found = buttonImages().find(button->getTag());
-    if (found == buttonImages().end()) return;
-    presses_.press(button);
+    if (button && rowButtonKind(button->getTag())) presses_.press(button);
 }
 
 void MultiplayerLayer::unhighlightAllButtons() { presses_.releaseAll(); }
